Natural ordering of names counts only the ASCII digits 0 to 9 as numbers. A name numbered in full-width digits puts 10 before 2, and "2" sorts ahead of a full-width "1". Please make runs of full-width, Arabic-Indic, Persian, Thai, Lao, Tibetan, Myanmar, Khmer and Mongolian digits, and of the Indic digits from Devanagari to Malayalam, compare by value, also against ASCII digits. Such digits should take the place of ASCII digits relative to letters and punctuation, so they now come before Latin letters. Names that differ only in digit script must keep a fixed order, ASCII first. Purely ASCII names must sort as today.

`NaturalCompare` promises that runs of digits compare by their value, but `IsDigit` accepts only `L'0'` to `L'9'`. Any other decimal digit is treated as an ordinary character, so a name numbered in another script loses natural order and falls back to comparison one character at a time. The file list sorts folded names with this function, so the wrong order is what a user probably sees there, assuming that case folding leaves digits as they are.

Take "TRACK" followed by full-width 1 and 0 (U+FF11, U+FF10) against "TRACK" followed by full-width 2 (U+FF12). Today the first difference is U+FF11 against U+FF12. Neither passes `IsDigit`, so both get `0x100u + c` from the weight function, the first is smaller, and the result is -1: ten sorts before two. With the digits recognised, the significant lengths are 2 and 1, and the length check returns 1, which is right.

Mixing scripts is just as wrong. "TRACK2" against "TRACK" with a full-width 1 compares the weight 0xFF with 0x10011 and gives -1, although 2 is greater than 1. Once both characters count as digits, the two runs have the same length and their values decide, so the result becomes 1.

The core of the solution is a function that returns the value of a digit, or -1 for any other character. The decimal digits of each script I want to support occupy ten consecutive code points in ascending order, so a table holding each script's zero is enough, and the value is the distance from that zero. I keep the table in ascending order, which lets the search stop as soon as the character lies below the next zero. ASCII names therefore stay cheap: a digit is found at the first entry, and a letter stops at the second. `IsDigit` then becomes a test on that value, and the calls to it need no change.

I considered the C library's `iswdigit`, but it is not meant for this: it recognises decimal digits without giving their value, and what it accepts beyond ASCII can vary with the runtime. Converting both names to ASCII digits before comparing would also work, but it would allocate two strings per comparison inside a sort. A small table keeps the order fixed and allocates nothing.

Widening `IsDigit` alone would not be enough, because two steps in the digit branch rely on the characters themselves. Leading zeros are skipped by comparing with `L'0'`, so a full-width "02" would count as two significant digits and sort after a plain "3". That check has to ask for the value 0 instead. The equal-length runs are then compared as text, which would again place any ASCII digit below any full-width one, whatever their values. That step has to compare digit values from left to right, which is sufficient because the lengths already match and the leading zeros are gone.

There is also a new tie to settle. "LEVEL5" and "LEVEL" with a full-width 5 now hold the same number and the same count of leading zeros, so the present last line would return 0 for two different names, and their order in a sort would no longer be determined. The leading-zero rule still goes first. If it does not decide, every run has the same number of zeros and the same number of significant digits, so the names have equal length and can differ only in which script a digit uses. A plain comparison of the two names then settles it, and ASCII digits win because their code points are the lowest. Identical names still give 0.

One effect goes beyond comparing numbers with numbers. When a digit meets a non-digit, the digit gets the weight 0xFF, and that now applies to the added scripts too. The Arabic-Indic 3 (U+0663) has the weight 0x763 today and sorts after "A", whose weight is 0x141; afterwards it sorts before "A". This is needed for consistency, since numbers of equal value should not land on different sides of the letters.

A run that mixes scripts, such as an ASCII 1 followed by a full-width 2, reads as one number, 12. That seems the most sensible reading of a name typed while switching input modes, and it needs no extra state. Digits encoded as surrogate pairs remain ordinary characters, because the comparison works on single UTF-16 units; I leave those out of scope.

Tests should pin full-width 10 after full-width 2, ASCII 2 after full-width 1, and a full-width "02" before an ASCII "3". They should also check that the two spellings of "LEVEL5" order ASCII first and give opposite signs when the arguments are swapped, and that an Arabic-Indic digit precedes "A" but follows a blank. For ASCII names, "2" before "02" and "2" before "10" should hold as they do now.

@@ -31,7 +31,49 @@
   return punct ? c : 0x100u + c;
 }
 
-bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+// The zeros of the scripts whose decimal digits count as numbers, ascending.
+// The digits one to nine follow each zero directly.
+constexpr wchar_t kDigitZeros[] = {
+    L'0',    // ASCII
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Persian
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0B66,  // Oriya
+    0x0BE6,  // Tamil
+    0x0C66,  // Telugu
+    0x0CE6,  // Kannada
+    0x0D66,  // Malayalam
+    0x0E50,  // Thai
+    0x0ED0,  // Lao
+    0x0F20,  // Tibetan
+    0x1040,  // Myanmar
+    0x17E0,  // Khmer
+    0x1810,  // Mongolian
+    0xFF10,  // full-width
+};
+
+// The value of a decimal digit, -1 for any other character.
+int DigitValue(wchar_t c) {
+  for (wchar_t zero : kDigitZeros) {
+    if (c < zero) break;
+    if (c <= zero + 9) return static_cast<int>(c - zero);
+  }
+  return -1;
+}
+
+bool IsDigit(wchar_t c) { return DigitValue(c) >= 0; }
+
+// Three-way comparison by value of two digit runs of the same length.
+int CompareDigits(std::wstring_view a, std::wstring_view b) {
+  for (std::size_t k = 0; k < a.size(); ++k) {
+    int d = DigitValue(a[k]) - DigitValue(b[k]);
+    if (d != 0) return d;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -66,20 +108,21 @@
   while (i < a.size() && j < b.size()) {
     if (IsDigit(a[i]) && IsDigit(b[j])) {
       std::size_t i0 = i, j0 = j;
-      while (i < a.size() && a[i] == L'0') ++i;
-      while (j < b.size() && b[j] == L'0') ++j;
+      while (i < a.size() && DigitValue(a[i]) == 0) ++i;
+      while (j < b.size() && DigitValue(b[j]) == 0) ++j;
       std::size_t ia = i, jb = j;
       while (i < a.size() && IsDigit(a[i])) ++i;
       while (j < b.size() && IsDigit(b[j])) ++j;
       std::size_t la = i - ia, lb = j - jb;
       if (la != lb) return la < lb ? -1 : 1;
-      int c = a.substr(ia, la).compare(b.substr(jb, lb));
+      int c = CompareDigits(a.substr(ia, la), b.substr(jb, lb));
       if (c != 0) return c < 0 ? -1 : 1;
       if (!zeros) zeros = static_cast<int>(ia - i0) - static_cast<int>(jb - j0);
       continue;
     }
     if (a[i] != b[j]) {
-      // A digit run sorts before any other character but blanks and punctuation.
+      // A digit run, whatever its script, sorts before any other character but
+      // blanks and ASCII punctuation.
       unsigned wa = IsDigit(a[i]) ? 0xFF : Weight(a[i]);
       unsigned wb = IsDigit(b[j]) ? 0xFF : Weight(b[j]);
       return wa < wb ? -1 : 1;
@@ -88,7 +131,11 @@
     ++j;
   }
   if (i < a.size() || j < b.size()) return i == a.size() ? -1 : 1;
-  return zeros < 0 ? -1 : zeros > 0 ? 1 : 0;
+  if (zeros != 0) return zeros < 0 ? -1 : 1;
+  // The names now differ at most in the script of their digits: ASCII first,
+  // so that only identical names compare equal.
+  int script = a.compare(b);
+  return script < 0 ? -1 : script > 0 ? 1 : 0;
 }
 
 }  // namespace jj
